On a device where the platform gives no device identifier, each analytics record built before the save store runs gets a different made-up device identity, and the store later saves yet another one. One player then looks like several devices. Within one run, VendorID::Get should keep to a single made-up identity, including when the store has to save one, even after the stored value is cleared. A record built before the store runs but taken while it runs should carry the stored identity. Direct calls to VendorID::FromDeviceIdentifier with "n/a" must still differ.

VendorID::Get first checks whether a save store stands behind the core. If one does and it holds a non-empty VENDOR_ID, that value is returned. Otherwise Get calls FromDeviceIdentifier with the platform's identifier, and stores the result only if the store is running. Without a store, the result is returned and then forgotten.

Forgetting is harmless when the platform has an identifier, because the same text always gives the same MD5. It is not harmless for NO_DEVICE_IDENTIFIER. In that case FromDeviceIdentifier builds a seed from the current milliseconds and a random number, so in practice every call gives another identity. The comment there says the identity is fixed once stored, but nothing fixes it before that point.

The BaseSchema constructor calls VendorID::Get for each record, so the effect reaches the data directly. Suppose two records are built before the store runs on a device that answers "n/a". The first carries FALLBACK_PREFIX plus some digest A, and the second carries the prefix plus a digest B. When the store comes up empty, the next record derives a digest C, and C is what gets stored. Three records from one installation name three devices, and only the last identity survives to the next run.

There is a second gap, and it does not depend on "n/a". GameVendorID is written at construction and ApplySpecialParams does not touch it, since that function only refreshes the type and the submission time. A record built before the store runs therefore keeps its early identity, even if it is taken after the store has loaded a different one. Open records are held until they are closed or flushed, so they are the likely ones to span start-up.

For example, take a platform identifier of "abc" and a store that already holds "STORED-1" from an earlier installation state. A record built before the store runs gets 900150983CD24FB0D6963F7D28E17F72, the upper-case MD5 of "abc". Today it is sent with that value even if it is taken once the store is running, while a record built a moment later says "STORED-1". With the change, taking the first record while the store runs gives "STORED-1" as well.

For the first gap I want one made-up identity per process. The obvious place would be FromDeviceIdentifier itself, but its contract is that "n/a" yields a fresh identity on each call, and the tests check that two such calls differ. So the remembering belongs one level up. A file-local DeriveIdentity asks the platform for its identifier, hashes it if there is one, and otherwise returns a function-local static that is filled on the first request.

The generation code moves unchanged into MakeUpIdentity, so that FromDeviceIdentifier and DeriveIdentity can both call it. The separate generator, the uniform draw from 0 to 1, the seed made of milliseconds plus the printed random number, and the prefix all stay as they are. The form of a made-up identity therefore does not change, and values that are already stored are still read back as they stand.

Get then becomes short. Without a store it returns DeriveIdentity. With one it reads VENDOR_ID, and only if that is empty does it derive an identity and store it. In the "n/a" example, the two early records now both carry digest A. The empty store saves A too, so the third record and later runs agree with the first two. The stored identity still takes precedence whenever there is one.

For the second gap I refresh GameVendorID in BaseSchema::ApplySpecialParams. The three ways to take a record all go through that call, and OpenSchema's override calls the base version first, so closed and open records are both covered. An alternative is to mark a record as carrying a provisional identity and refresh only those. That needs a new member on BaseSchema, hence a header change, to save one lookup in the store per taken record. I don't think that trade is worth making.

The refresh has to depend on the store running. If I called Get unconditionally, a record built with "STORED-1" and taken after the services have been reset would have its correct identity replaced by a derived one. With the condition, such a record keeps what it was built with, as it does today. Both Get and ApplySpecialParams need the same check, so the test for the core and its save manager moves into CoreWithSaveStore, which returns the core access or null.

A few consequences are worth stating. Taking a record while the store is running and empty now saves an identity, which previously happened only when a record was built or Get was called directly. Anything written by hand under GameVendorID is also replaced when the record is taken with a running store. I expect no schema to do that, but it is worth a quick search. The position of the field in the map does not move, because Map::Set overwrites an existing key in place.

If the stored value is cleared during a run on a device without an identifier, Get used to make up a new identity each time. Now it stores again the one this process made up, if it had already made one up. That matches how a device with a real identifier behaves, since that device also gets the same digest back. If the process only ever read its identity from the store, the first call after the clearing makes up a new one, as it does now.

One limit remains. A record that is taken and sent before the store runs goes out under the early identity, and if the store then turns out to hold another one, nothing here can correct the sent copy. On threads, the header asks for main-thread use of these classes, and initialisation of a function-local static is safe in any case, so DeriveIdentity needs no lock. The generator stays thread_local as before.

A test should build a record with no save store, start a store that holds a known vendor_id, take the record and expect that value under game_vendor_id. This works on any machine, because it does not depend on what the platform answers. A companion case should build a record with the store running, reset the services, take the record and expect the stored value to survive. Two calls to VendorID::Get without a store should be equal, and an empty store started afterwards should hold that same text. On a machine that has an identifier, this last check passes even with the present code, so it proves the fix only where the platform answers "n/a". The existing check that FromDeviceIdentifier("n/a") gives different results stays as it is and guards against moving the static too far down.

@@ -2,8 +2,11 @@
  * Fills records and works out the identities they carry. The constructor writes the envelope, and
  * each of the three ways to take a record first calls the virtual ApplySpecialParams, which
  * refreshes the late fields in the stored map itself. VendorID::Get looks for a stored identity
- * before deriving one, so a device keeps the identity it first stored. The join id is one value
- * shared by all open records.
+ * before deriving one, so a device keeps the identity it first stored. On a device without a
+ * platform identifier, Get makes an identity up at most once per process, so records built before
+ * the save store runs agree with each other and with what an empty store then saves. A record
+ * taken while the store runs carries the stored identity, whichever one it was built with. The
+ * join id is one value shared by all open records.
  */
 #include "analytics/schemas/base_schema.h"
 
@@ -23,6 +26,14 @@
 using VXCore::Utils::Value;
 using Types = AnalyticParameterTypes;
 
+// The core access when a save store stands behind it, else nullptr: both the core and its save
+// manager must exist before a bucket is touched.
+VXCore::CoreAccess* CoreWithSaveStore()
+{
+    VXCore::CoreAccess* core = VXCore::Nexum::Core();
+    return core != nullptr && core->GetSaveDataManager() != nullptr ? core : nullptr;
+}
+
 std::string Md5Upper(std::string_view text)
 {
     std::string hex = engine::Md5Hex(text);
@@ -30,37 +41,54 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
 }
+
+// A new identity for a device without a platform identifier, unique enough per installation.
+// Every call makes up another one.
+std::string MakeUpIdentity()
+{
+    // Drawn from its own generator so that the game's seeded sequence is not disturbed.
+    static thread_local std::mt19937 s_generator{std::random_device{}()};
+    const double random = std::uniform_real_distribution<double>(0.0, 1.0)(s_generator);
+    // The random part, printed with six decimals, separates installations that reach this point in
+    // the same millisecond.
+    const std::string seed = std::to_string(PlatformInfo::EpochMilliseconds()) + std::to_string(random);
+    return std::string(VendorID::FALLBACK_PREFIX) + Md5Upper(seed);
+}
+
+// The identity of this device when none is stored: from the platform identifier, or, without one,
+// made up on the first request and the same for the rest of the process.
+std::string DeriveIdentity()
+{
+    const std::string& deviceIdentifier = PlatformInfo::DeviceUniqueIdentifier();
+    if (deviceIdentifier != PlatformInfo::NO_DEVICE_IDENTIFIER)
+        return VendorID::FromDeviceIdentifier(deviceIdentifier);
+    // Kept here and not in the save store, which may not run yet when the first records are built.
+    static const std::string s_madeUp = MakeUpIdentity();
+    return s_madeUp;
+}
 }  // namespace
 
 std::string VendorID::FromDeviceIdentifier(std::string_view deviceIdentifier)
 {
     if (deviceIdentifier != PlatformInfo::NO_DEVICE_IDENTIFIER)
         return Md5Upper(deviceIdentifier);
-    // No platform identifier: an identity unique enough per installation, fixed once stored.
-    // Drawn from its own generator so that the game's seeded sequence is not disturbed.
-    static thread_local std::mt19937 s_generator{std::random_device{}()};
-    const double random = std::uniform_real_distribution<double>(0.0, 1.0)(s_generator);
-    // The random part, printed with six decimals, separates installations that reach this point in
-    // the same millisecond.
-    const std::string seed = std::to_string(PlatformInfo::EpochMilliseconds()) + std::to_string(random);
-    return std::string(FALLBACK_PREFIX) + Md5Upper(seed);
+    // No platform identifier: a different identity on every call. Get keeps to a single one.
+    return MakeUpIdentity();
 }
 
 std::string VendorID::Get()
 {
-    // Both the core and its save manager must exist before a bucket is touched; otherwise the
-    // identity is derived and returned without being stored.
-    VXCore::CoreAccess* core = VXCore::Nexum::Core();
-    const bool saveStoreRunning = core != nullptr && core->GetSaveDataManager() != nullptr;
-    if (saveStoreRunning)
+    // Without a running save store the identity is derived and returned without being stored.
+    VXCore::CoreAccess* core = CoreWithSaveStore();
+    if (core == nullptr)
+        return DeriveIdentity();
+    std::string identity = core->GetString(VXCore::SaveData::BucketDevice::VENDOR_ID, std::string());
+    if (identity.empty())
     {
-        std::string stored = core->GetString(VXCore::SaveData::BucketDevice::VENDOR_ID, std::string());
-        if (!stored.empty())
-            return stored;
+        // The same identity that records built before the store ran were given.
+        identity = DeriveIdentity();
+        core->SetString(VXCore::SaveData::BucketDevice::VENDOR_ID, identity);
     }
-    std::string identity = FromDeviceIdentifier(PlatformInfo::DeviceUniqueIdentifier());
-    if (saveStoreRunning)
-        core->SetString(VXCore::SaveData::BucketDevice::VENDOR_ID, identity);
     return identity;
 }
 
@@ -73,6 +101,8 @@
     SetDictValue<Types::AppSessionID>(PlatformInfo::SessionId());
     SetDictValue<Types::GameInfoID>(std::string(PlatformInfo::COMPANY_NAME) + "." +
                                     PlatformInfo::PRODUCT_NAME);
+    // Before the save store runs this is the derived identity; ApplySpecialParams replaces it with
+    // the stored one if the store runs when the record is taken.
     SetDictValue<Types::GameVendorID>(VendorID::Get());
 }
 
@@ -80,6 +110,11 @@
 {
     SetDictValue<Types::EventInfoType>(m_eventName);
     SetDictValue<Types::EventInfoSubmitted>(PlatformInfo::EpochMilliseconds());
+    // The record may have been built before the save store ran, under an identity other than the
+    // stored one. Without a store the record keeps the identity it has, which may be a stored one
+    // read before the store went away.
+    if (CoreWithSaveStore() != nullptr)
+        SetDictValue<Types::GameVendorID>(VendorID::Get());
 }
 
 const Value::Map& BaseSchema::GetDataDictionary()
